The main function is harder to follow than its job requires. Checking and reporting the field code sits in the middle of option handling, the start-up language is chosen in one nested call, and the exit status passes through a separate variable and an extra block around the main window. Please simplify it so that start-up reads as a flat sequence of steps. Behaviour must stay as it is: the same message on stderr and status 2 for a refused field code, the same language choice, and the main window still destroyed before the game and the desktop services it uses.

The work done at start-up is correct, but main mixes levels of detail. Once the parser has processed the arguments, the branch for fieldOption fetches the text, decodes it, compares reading.error with CodeError::Ok, formats a message for stderr, returns 2, and finally copies the decoded meadow into the optional field. What main needs from all this is small: either there is a FieldId to play, or the program must stop.

I want to move the decoding and the report into a small file-local function, ReadFieldCode, which takes the typed code and returns std::optional<FieldId>. An empty result means that the code was refused and the reason has already been printed. The function is only called when the option is set, so an empty result cannot be confused with an absent option. That distinction stays in main, where isSet guards the call and field stays empty if the option is not given.

I considered moving the whole parser setup out as well. That function would have to report three outcomes: no option, a good code and a refused code. It would need a bool with an output parameter or a new result type, which is more machinery than the problem deserves. Handing over only the text of the code avoids this, and the exit status 2 stays in main, where a reader looks for it. Having the helper call exit itself would be shorter still, but it would skip the destructors of main's locals, so I rule that out.

Take the code "2000-001T", which the field code header gives as a version 1 example. Today reading.error is CodeError::Ok, the branch is skipped and field receives reading.field(). With the helper, the same comparison succeeds, the FieldId is returned inside the optional, and main continues. Now take "20*0", whose asterisk is outside the code alphabet. Today the program prints "Flitta: ", then the decoder's message, then (field code "20*0"), and returns 2. The helper prints the same line from the same format string and returns std::nullopt, and main then returns 2. In both versions this happens before setQuitOnLastWindowClosed is called and before the services are made.

The language step nests ReadLanguageChoice inside ChooseLanguage inside InstallLanguage, spread over two lines. Giving the stored choice a name, storedLanguage, separates reading the settings file from deciding on a language. The values are the same: ChooseLanguage still gets the stored text and the system's uiLanguages, and InstallLanguage still gets the result and CatalogueFolder(). ChooseLanguage returns a reference, and I keep that call inside the InstallLanguage expression, so no new question of lifetime arises. The call also stays ahead of LoadSettingsAndSpecies, so the first-start notice is still shown in the chosen language.

The end of main declares result without a value, opens a block for Form1, assigns result from exec, closes the block and returns result. The block makes sure that the window is destroyed before the objects it refers to. That order is already guaranteed without it: Form1 is declared after game and services, and C++ destroys automatic objects in reverse order of declaration. The return expression is evaluated before any of those destructors run, so return QApplication::exec() gives the same status, and the window is still destroyed before game, services and app.

The dependency on declaration order is real, though, and the block at least hinted at it. TForm1 keeps a reference to the game and uses the desktop's parts, so its declaration has to stay below theirs for it to be destroyed first. I therefore want a short comment at Form1 that states the rule, which tells a reader more than a bare pair of braces does.

No header or caller is affected, since the helper lives in an unnamed namespace and main keeps its signature. The behaviour worth pinning down is at process level: a refused code should give status 2 and the exact stderr line, including the code as it was typed, and no main window should open. A valid code should still reach setPendingField before the window is shown, and a start without the option should leave the pending field unset. These checks would hold before the change as well as after it, which is the point of a refactor.

@@ -18,6 +18,22 @@
 #include <cstdio>
 #include <optional>
 
+namespace
+{
+
+// The meadow a typed field code names; none for a refused code, once the reason is
+// written to stderr.
+std::optional<FieldId> ReadFieldCode(const QString &code)
+{
+    const FieldCodeReading reading = DecodeFieldCode(code.toStdString());
+    if (reading.error == CodeError::Ok)
+        return reading.field();
+    fprintf(stderr, "Flitta: %s (field code \"%s\")\n", reading.message.c_str(), qPrintable(code));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,13 +53,9 @@
     parser.process(app);
     std::optional<FieldId> field;
     if (parser.isSet(fieldOption)) {
-        const QString code = parser.value(fieldOption);
-        const FieldCodeReading reading = DecodeFieldCode(code.toStdString());
-        if (reading.error != CodeError::Ok) {
-            fprintf(stderr, "Flitta: %s (field code \"%s\")\n", reading.message.c_str(), qPrintable(code));
+        field = ReadFieldCode(parser.value(fieldOption));
+        if (!field)
             return 2;
-        }
-        field = reading.field();
     }
     // Options windows close by hiding; only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -53,19 +65,16 @@
     QtDesktop services;
     const Desktop &desktop = services.desktop();
     // The language before the first text: the first-start notice is shown in it.
-    InstallLanguage(ChooseLanguage(ReadLanguageChoice(desktop.settings.file), QLocale::system().uiLanguages()),
-                    CatalogueFolder());
+    const QString storedLanguage = ReadLanguageChoice(desktop.settings.file);
+    InstallLanguage(ChooseLanguage(storedLanguage, QLocale::system().uiLanguages()), CatalogueFolder());
     GameState game;
     if (!LoadSettingsAndSpecies(game, desktop))
         return 1;
 
-    int result;
-    {
-        TForm1 Form1(game, desktop, nullptr, nullptr, OwnWindows(game, desktop));
-        if (field)
-            Form1.setPendingField(*field);
-        Form1.show();
-        result = QApplication::exec();
-    }
-    return result;
+    // Declared last, so gone first: before the game and the services it was handed.
+    TForm1 Form1(game, desktop, nullptr, nullptr, OwnWindows(game, desktop));
+    if (field)
+        Form1.setPendingField(*field);
+    Form1.show();
+    return QApplication::exec();
 }
